The writer sequences check what the size fields give back when a press is refused, but not when the engineer picks another foundation type after a completed run. Cover going from an isolated footing to a strip. The run's sizes must give way to what they stood in for, a side a typed since the run must stay even when it repeats the run's text, and the price must be emptied.

The size fields hold a run's results in place of what was there before, and the form has to give that back at the right moment. The present sequences pin this down for a refused press: the last step of kRunSizes expects side b empty again and the height back at the engineer's "0,45". No sequence changes the foundation type after a completed run, although dropEarlierPress documents a change of type as doing the same as a press that does not complete. If that path stopped giving the sizes back, a strip could be designed on the footing's 1.70 as if it had been imposed, and this table would not notice.

I want two variants that differ in a single step. In the first, the engineer touches nothing between the run and the change of type. In the second, the engineer types "1.70" into side a, which is exactly the text the run put there. A small builder taking the typed text, or nullptr for none, keeps the other steps identical, so a failure in only one variant points at the writer of side a. Copying the whole sequence twice would hide that single difference. Appending a type change to kRunSizes would not do either, because that sequence ends on a refusal, which has already given the sizes back.

With side a left alone, kFooting with H imposed at "0,45" gives "1.70", "1.70" and ".45", all written by the program, at a price of 959.28. Picking the strip then has to show side a empty and the program's, the height "0,45" and the engineer's, and no price. With "1.70" typed after the run, side a has to stay "1.70" and be the engineer's. EditField ends a held text on the user's edit, so there is nothing left to give back in that field, while the height still returns to "0,45". At present neither outcome is checked.

Side b needs its own expectation. The run's "1.70" stood in for an empty field, but the strip's rule writes "1" there, so I expect "1" by the program in both variants and not an empty text. This also catches the rule running before the run's size is given back, which would leave side b empty. I leave column side b out of the expectations, since the strip's rule governs that field too and it says nothing about a run's sizes.

I pick a strip and not a pile cap because both soil footings use the same three size fields, whereas a cap probably brings rules of its own for them. I also stop at the change of type without calculating the strip: its sizes and price would be new figures that nothing here establishes, and the question is only what the form holds before the next press. The change of type goes through PopupMenu1.pick, which is the user's choice of a row, so onChange runs as it does on the real form.

@@ -210,6 +210,34 @@
                            {{sideA, "1.70", kProgram}, {sideB, "", kProgram}, {height, "0,45", kEngineer}},
                            ""}}};
 
+// Another foundation type picked after a run gives back what the run's
+// sizes stood in for, as a refused press does; a side a typed since the
+// run (typedSideA, nullptr for none) stays, even the run's own text. Side b
+// is then the strip rule's "1".
+Sequence stripPickedAfterARun(const std::string& name, const char* typedSideA) {
+  Sequence s{name,
+             {{"footing typed, H imposed",
+               [](Tervane& w) {
+                 testsupport::typeJob(w, kFooting);
+                 testsupport::typeByKeys(w.EditField20, "0,45");
+               },
+               {{sideA, "", kProgram}, {height, "0,45", kEngineer}}},
+              {"Calculer",
+               calculer,
+               {{sideA, "1.70", kProgram}, {sideB, "1.70", kProgram}, {height, ".45", kProgram}},
+               "959.28"}}};
+  if (typedSideA) {
+    s.steps.push_back({"a semelle typed", typed(sideA, typedSideA), {{sideA, typedSideA, kEngineer}}});
+  }
+  s.steps.push_back({"the strip picked",
+                     [](Tervane& w) { w.PopupMenu1.pick(1); },
+                     {{sideA, typedSideA ? typedSideA : "", typedSideA ? kEngineer : kProgram},
+                      {sideB, "1", kProgram},
+                      {height, "0,45", kEngineer}},
+                     ""});
+  return s;
+}
+
 // A strip's side b is the rule's "1"; a run writes its own "1.00" there,
 // which "Effacer" does not leave.
 const Sequence kStripSideB{"strip_side_b",
@@ -362,6 +390,8 @@
                       spacingTypedAsTheRulesOwn("three_piles_0_5_then_0_35", 4, "0,5", "1.5", "0,35", nullptr),
                       spacingTypedAsTheRulesOwn("three_piles_0_6_then_0_4", 4, "0,6", "1.8", "0,4", nullptr),
                       kDiameterPastedBeyondTheDoubles, kRunSizes, kStripSideB,
+                      stripPickedAfterARun("strip_picked_after_a_run", nullptr),
+                      stripPickedAfterARun("strip_picked_after_the_runs_side_a_typed", "1.70"),
                       nextCapAfter("next_cap_after_effacer", "Effacer", effacer),
                       nextCapAfter("next_cap_after_nouveau", "Nouveau", nouveau), kIsolatedOnAShaftCondensed,
                       kStripOnAShaftCondensed, kTypedWhileCondensed),
